When the catalogue lists the same level file at more than one place in the play order, LoadText fetches and reads that file again for every place. Any problem with the file then lands in the error list once per listing. An author with one missing level file that is listed three times sees three identical errors and cannot tell them from three separate faults. Each distinct level file should be fetched once and its problems reported once. Every listing should still keep its own entry in the level list, with the same contents, source path and readable flag as today.

The loop in LoadText walks levelFiles_ and adds one LevelData to levels_ for each name, before it tries the file. For a non-empty name it builds the path from levelFolder, calls `levels` with the name, and passes a failure to ReportContentError under that path. Nothing in the loop remembers that a name has come up before, so a second listing goes through the same steps and adds the same problems to result.errors again.

A repeated name is legitimate input. The catalogue holds its levels in play order, and a LevelFileName is only a plain file name with no promise of being unique, so an author can bring an early level back later. The repeated error gives no extra help either: it is built from level.sourceFile_, an empty string and the error text, so nothing in it says which listing it came from. The two errors are the same as long as the source gives the same text both times.

Take the names Level_1, Level_2, Level_1, where the file for Level_1 is missing and the folder is "test". Under the present lines the source is asked three times, and result.errors receives two entries for "test/Level_1.json". Under the new lines the source is asked twice, once for each distinct name, and there is one entry for that path. levels_ has three entries in both cases, and the ones at index 0 and index 2 are both unreadable and both carry "test/Level_1.json".

I keep a map from the bare name to the index in levels_ where that file is handled first. When try_emplace finds the name already there, the new entry is assigned from the earlier LevelData and the loop moves on. By then the earlier entry is complete, because each pass either finishes its level or marks it unreadable before the next pass begins. Copying the whole record also brings sourceFile_ and readable_ along, so a repeated level looks just as it would after a second read, provided the source gives the same answer for the same name.

One alternative is to filter equal entries out of result.errors at the end. That treats the symptom: the file is still read again, ReportContentError is still called again, and two equal errors from one read would be merged as well. Another is to remember the text inside the function that Load passes as the source. That would save a file access, but the text would still be parsed and read twice, and it would do nothing for the code that calls LoadText directly with a source of its own.

Entries with an empty name must stay out of the map. An empty name stands for an authored name that was rejected, and its entry points at catalogueFile rather than at a level file. Its branch ends in continue before the map is touched, so two rejected names are still handled one by one, and whatever was reported for each of them stays. Names are compared exactly, so two names that differ only in letter case count as two files, which is the safe reading where the file system tells them apart.

The map keys are string_views into levelFiles_, which is safe because the loop only reads that list. The stored value is an index, which identifies the first entry without holding a pointer into levels_. The one difference a caller can notice besides the shorter error list is that its LevelSource is now called once per distinct name. I state that in the comment above LoadText and at the top of the file, since the old wording suggests a fetch for each level.

A test should list a missing file twice with a good level between the two, and expect one error for its path, three entries in levels_, and the good level still at index 1. A second test should repeat a level that reads well and compare the contents of both entries. Counting the calls to the source in either test pins down the single fetch.

@@ -1,15 +1,21 @@
 /*
  * Builds the levels database from a catalogue file and the level files it names. Load fetches the
  * catalogue's text and hands it to LoadText with a function that fetches each level; LoadText
- * parses and reads them all. Problems are gathered in the result's error list instead of stopping
- * the load, and the result holds a database in every case. Its readable_ flag, and the one on each
- * level, tells whether there was anything to read.
+ * parses and reads them all. A level file that the catalogue lists more than once is read for its
+ * first place and copied to the others, so that its problems are reported once. Problems are
+ * gathered in the result's error list instead of stopping the load, and the result holds a
+ * database in every case. Its readable_ flag, and the one on each level, tells whether there was
+ * anything to read.
  */
 #include "game/records/LevelsDatabaseLoader.h"
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentFiles.h"
 #include "platform/content/RecordReader.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace Lumora {
 namespace {
@@ -70,7 +76,8 @@
 }  // namespace
 
 // Needs no file access of its own: the catalogue arrives as text and `levels` supplies each level
-// by bare name. catalogueFile and levelFolder only form the paths noted in records and errors.
+// file by bare name. It is asked once per distinct name, even when the catalogue repeats one.
+// catalogueFile and levelFolder only form the paths noted in records and errors.
 LevelsDatabaseLoad LevelsDatabaseLoader::LoadText(const std::string& catalogueFile, std::string_view catalogueText,
                                                   const std::string& levelFolder, const LevelSource& levels,
                                                   const TemplateLibrary& templates) {
@@ -91,6 +98,9 @@
     database.readable_ = ReadRecordFile(reader, catalogueFile, catalogue.get(), database, result.errors);
     if (!database.readable_) return result;
 
+    // The index in levels_ at which each level file was first handled, by bare name. The keys view
+    // the names in levelFiles_, which does not change any more.
+    std::map<std::string_view, size_t> firstPlaces;
     database.levels_.reserve(database.levelFiles_.size());
     for (const LevelFileName& levelFile : database.levelFiles_) {
         // Added before its file is tried, which keeps levels_ in step with levelFiles_. If the
@@ -103,10 +113,20 @@
             level.readable_ = false;
             continue;
         }
+        // A file listed before is not read again, which would report its problems a second time.
+        // With the names A, B, A the entry at index 2 becomes a copy of the one at index 0. That
+        // includes its path and its readable_ flag, so a missing file is unreadable at both places
+        // but gives one error.
+        const auto [firstPlace, isNew] = firstPlaces.try_emplace(levelFile.name, database.levels_.size() - 1);
+        if (!isNew) {
+            level = database.levels_[firstPlace->second];
+            continue;
+        }
         level.sourceFile_ = levelFolder + "/" + levelFile.name + ".json";
         std::string error;
         // The source reports failure through an empty optional and the text in `error`. That
-        // becomes an error under this level's path, and the loop goes on with the next level.
+        // becomes an error under this level's path, the only one for the file however often it is
+        // listed, and the loop goes on with the next level.
         std::optional<std::string> text = levels(levelFile.name, error);
         if (!text) {
             ReportContentError(result.errors, ContentError{level.sourceFile_, "", error});
